One KelmorDocument test covers the opened document's child and caption, the tool bar, the status bar and main window, and the painted titles and text. The first fatal check that fails hides everything after it. In every test of the file, such a failure also skips closing the program, so the windows are still alive when the fixtures go. Make those four subjects fail independently, and have a started program closed however a test ends. A missing New button or title band should be reported as exactly that. Keep all present checks.

The first test starts the program once on the sample file and then examines four separate things in sequence: the single visible child and its caption, the tool bar, the status bar with the main window, and the pixels of the document window. The sequence is held together with fatal checks. A gtest ASSERT returns from the test body, so whichever one fails first decides how much of the rest is ever examined.

Take an example: two children are visible after the start instead of one. Under the present lines, ASSERT_EQ(shown.size(), 1u) compares 2 with 1 and the body returns. The count of 21 buttons, the "New" tooltip, the status bar height, the window icon and the painted text are never looked at. The report names one broken thing and says nothing about the others, although the tool bar does not depend on the number of children.

The same early return has a second effect, and it touches all three tests. CloseProgram() is an ordinary statement at the end of each body, so a fatal failure jumps past it. The local Vt2App, the strings and the configuration folder are then destroyed while the program's windows are probably still up. At best the next test starts from a dirty state. At worst teardown crashes, and the crash hides the message that mattered.

I therefore want closing to be tied to a lifetime rather than to reaching the last line. A small RunningProgram class holds the configuration folder, the strings, the temporary folder and the application, and its destructor calls CloseProgram() when the start succeeded. If the start fails, nothing is closed, which matches today, because the present tests also return at that point without calling CloseProgram().

A gtest fixture with TearDown is the obvious alternative. It fits the tests that start once, but the Messages pane test starts and ends the program twice inside its loop, once with a document and once without. A fixture would need extra calls to restart within one test. A local object simply goes out of scope at the end of each pass, so all the tests can share one mechanism.

Construction order deserves care. Today the started-before mark is written before ProgramStrings is made, and Vt2App is made last, after the files exist. The accounts test even builds a KelCartella of its own before any application object exists. I keep that order: the mark is written by a member initializer placed between the folder and the strings, and the application sits in a std::optional that is filled only in Start. Members are destroyed in reverse, so the application still goes before the files, the strings and the configuration folder.

Start returns a testing::AssertionResult instead of a plain bool. Preparing the folder and starting the program are two separate assertions now, and merging them into one bool would lose which of them failed. With the result type, the single ASSERT_TRUE at the call site still prints a message that tells the two cases apart.

The Messages pane test has one ordering question of its own. It installs the native question host before the application and needs it until the program has closed. Since closing now happens when the RunningProgram object goes, the ScopedInstall has to be declared before that object, so that it is undone after it. Declared in the other order, the previous host would be back while the program is still closing. The consequence is that the sample and damaged files are written with the native host already installed. Writing them successfully should ask no question, so I expect no difference there.

With the start reduced to two lines, splitting the first test is cheap. The existing order of its checks already falls into the four subjects, so each group becomes a test of its own and keeps its checks as they are. All four still open the sample file, because the bars are examined today with a document open and I do not want to change that condition. The painting test has to find the document window for itself, so collecting the visible children becomes a helper that it shares with the caption test.

The price is three more program starts. The Messages pane test already starts the program twice in one process, so repeated starts are an established pattern here. I think independent results are worth the extra time, and I prefer this to turning every ASSERT into an EXPECT with a pointer guard, which would clutter the body and still leave one long test with one name.

Inside the groups, two failures are reported badly. GadgetWithId(2141) is dereferenced at once, and it is a lookup that returns a pointer. If the New button were missing, the test program would most likely crash instead of failing. I check the pointer first, so that the failure stays an ordinary one and the other tests still run.

The other case is the title band. If no row in the upper half of the image has more than half its pixels in the header colour, bandRow stays at -1 and EXPECT_GE reports it, but the letter count then starts at row -1 + 1 = 0. It counts text-coloured pixels over the whole image, and the number means nothing as text below the titles. With a fatal check the test stops at "no title band". When a band is found at row 4, say, counting starts at row 5 both before and after.

The pixel loops are the remaining repetition. The letter count and the two counts in the information pane all walk full rows and add up the pixels that satisfy a condition, and the band search does this row by row. One CountPixels template over a half-open range of rows covers them, with the condition passed as a lambda. The thresholds stay the same: more than 20 letters, more than 20 ink pixels, more than 5 blue ones, and more than half the width for the band. The sampling in steps of 3 that collects colours into a set is a different operation, and I leave it as it is.

In the pane test, the range runs from row 0 to twice the line height, and the existing ASSERT_GT on the image height guarantees that those rows exist. Ink and blue are now counted in two walks instead of one, which costs little on an area two lines high. No new expectation about the program's behaviour comes in beyond the New button's existence, which the present lines already rely on. What has to hold afterwards is that every present check still runs against the same state and that no return path leaves a started program open.

@@ -33,8 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,39 +53,97 @@
     return qRed(pixel) == c.Red() && qGreen(pixel) == c.Green() && qBlue(pixel) == c.Blue();
 }
 
+// The program over a user folder of its own, with a folder for the files it opens. A started
+// program is closed with the object, so a check that stops a test early leaves none behind.
+class RunningProgram {
+public:
+    RunningProgram() = default;
+    ~RunningProgram() {
+        if (m_started) CloseProgram();
+    }
+
+    TempDir& Files() { return m_files; }
+    testing::AssertionResult Start(const std::vector<std::string>& named) {
+        if (!m_prepared) return testing::AssertionFailure() << "the user folder is not prepared";
+        m_started = StartProgram(m_app.emplace(), named);
+        if (!m_started) return testing::AssertionFailure() << "the program did not start";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // In the order they are needed; the application is made only when the program starts.
+    ConfigFolder m_config;
+    bool m_prepared = m_config.WriteStartedBefore();
+    ProgramStrings m_strings;
+    TempDir m_files;
+    std::optional<Vt2App> m_app;
+    bool m_started = false;
+};
+
+std::vector<pl::TMDIChild*> VisibleChildren() {
+    std::vector<pl::TMDIChild*> shown;
+    for (pl::TMDIChild* child : GetClient()->Children())
+        if (child->IsWindowVisible()) shown.push_back(child);
+    return shown;
+}
+
+// How many pixels satisfy the condition in the rows from top up to, not including, bottom.
+template <class Condition>
+int CountPixels(const QImage& image, int top, int bottom, Condition condition) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) count += condition(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The first row of the upper half with more than half its pixels in the colour; -1: none.
+int FindBandRow(const QImage& image, pl::TColor c) {
+    for (int y = 0; y < image.height() / 2; ++y) {
+        const int inColour = CountPixels(image, y, y + 1, [&](QRgb p) { return Is(p, c); });
+        if (inColour > image.width() / 2) return y;
+    }
+    return -1;
+}
+
 }  // namespace
 
-TEST(KelmorDocument, ASavedFileOpensInOneChildWithTitlesAndTextPaintedAmongTheBars) {
-    ConfigFolder config;
-    ASSERT_TRUE(config.WriteStartedBefore());
-    ProgramStrings strings;
-    TempDir files;
-    const std::string sample = WriteSample(files);
-    Vt2App app;
-    ASSERT_TRUE(StartProgram(app, {sample}));
+TEST(KelmorDocument, ASavedFileOpensInOneChildUnderItsCaption) {
+    RunningProgram program;
+    ASSERT_TRUE(program.Start({WriteSample(program.Files())}));
 
     ASSERT_EQ(GetCartMgr()->Count(), 1);
     CStringA caption;
     GetCartMgr()->GetAt(0)->GetCaption(caption);
-    std::vector<pl::TMDIChild*> shown;
-    for (pl::TMDIChild* child : GetClient()->Children())
-        if (child->IsWindowVisible()) shown.push_back(child);
+    const std::vector<pl::TMDIChild*> shown = VisibleChildren();
     ASSERT_EQ(shown.size(), 1u);
     auto* sub = qobject_cast<QMdiSubWindow*>(pl::qt::QtWinHost::WidgetOf(*shown[0]));
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->windowTitle().toStdString(), std::string(caption.View()));
+}
+
+TEST(KelmorDocument, TheToolBarHasItsButtonsAndNamesTheOneUnderThePointer) {
+    RunningProgram program;
+    ASSERT_TRUE(program.Start({WriteSample(program.Files())}));
 
     int buttons = 0;
     pl::TControlBar* tools = GetFrame()->GetToolBar();
     for (int i = 0; i < tools->NumGadgets(); ++i)
         if (dynamic_cast<pl::TButtonGadget*>(tools->GadgetAt(i)) != nullptr) ++buttons;
     EXPECT_EQ(buttons, 21);
-    const pl::TRect newButton = tools->GadgetWithId(2141)->GetBounds();
+    const pl::TGadget* newGadget = tools->GadgetWithId(2141);
+    ASSERT_NE(newGadget, nullptr) << "no New button";
+    const pl::TRect newButton = newGadget->GetBounds();
     tools->SendMessage(pl::WM_MOUSEMOVE, 0, pl::MAKELPARAM(newButton.left + 2, newButton.top + 2));
     QWidget* bar = pl::qt::QtWinHost::WidgetOf(*tools);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->toolTip().toStdString(), "New");
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(KelmorDocument, TheMainWindowShowsItsStatusBarAndIconAndTakesDroppedFiles) {
+    RunningProgram program;
+    ASSERT_TRUE(program.Start({WriteSample(program.Files())}));
+
     QWidget* status = pl::qt::QtWinHost::WidgetOf(*GetFrame()->GetStatusBar());
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
@@ -92,9 +152,18 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->windowIcon().isNull());
     EXPECT_TRUE(window->acceptDrops());
-
-    // The document window as the screen shows it: the title row in the header colour, the
-    // cell's letters in the text colour.
+}
+
+// The document window as the screen shows it: the title row in the header colour, the
+// cell's letters in the text colour.
+TEST(KelmorDocument, TheDocumentWindowPaintsItsTitlesAndText) {
+    RunningProgram program;
+    ASSERT_TRUE(program.Start({WriteSample(program.Files())}));
+
+    const std::vector<pl::TMDIChild*> shown = VisibleChildren();
+    ASSERT_EQ(shown.size(), 1u);
+    auto* sub = qobject_cast<QMdiSubWindow*>(pl::qt::QtWinHost::WidgetOf(*shown[0]));
+    ASSERT_NE(sub, nullptr);
     const QImage image = sub->widget()->grab().toImage();
     ASSERT_FALSE(image.isNull());
     std::set<QRgb> colours;
@@ -103,29 +172,18 @@
     EXPECT_GT(colours.size(), 2u);
     const pl::TColor header = pl::GetSysColor(pl::COLOR_BTNFACE);
     const pl::TColor text = pl::GetSysColor(pl::COLOR_WINDOWTEXT);
-    int bandRow = -1;
-    for (int y = 0; y < image.height() / 2 && bandRow < 0; ++y) {
-        int inHeader = 0;
-        for (int x = 0; x < image.width(); ++x) inHeader += Is(image.pixel(x, y), header) ? 1 : 0;
-        if (inHeader > image.width() / 2) bandRow = y;
-    }
-    EXPECT_GE(bandRow, 0) << "no title band";
-    int letters = 0;
-    for (int y = bandRow + 1; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) letters += Is(image.pixel(x, y), text) ? 1 : 0;
+    const int bandRow = FindBandRow(image, header);
+    ASSERT_GE(bandRow, 0) << "no title band";
+    const int letters = CountPixels(image, bandRow + 1, image.height(),
+                                    [&](QRgb p) { return Is(p, text); });
     EXPECT_GT(letters, 20) << "no text in a cell";
-
-    CloseProgram();
 }
 
 // The information pane under the documents, as the screen shows it: the current account's
 // group and the blue note about it.
 TEST(KelmorDocument, ThePaneUnderTheDocumentsShowsTheCurrentRowsInformation) {
-    ConfigFolder config;
-    ASSERT_TRUE(config.WriteStartedBefore());
-    ProgramStrings strings;
-    TempDir files;
-    const std::string path = files.File("accounts.ac2");
+    RunningProgram program;
+    const std::string path = program.Files().File("accounts.ac2");
     {
         KelCartella doc;
         doc.GetBasicData().appDes = CartellaAppDes(100, 100, 100);
@@ -142,8 +200,7 @@
         doc.WriteBasicData();
         ASSERT_TRUE(SaveDocumentFile(doc, CStringA(path.c_str())));
     }
-    Vt2App app;
-    ASSERT_TRUE(StartProgram(app, {path}));
+    ASSERT_TRUE(program.Start({path}));
 
     InfoWindow* pane = GetInfoWindow();
     ASSERT_NE(pane, nullptr);
@@ -154,17 +211,13 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_GT(image.height(), 2 * pane->GetLineHeight());
     const pl::TColor background = pl::GetSysColor(pl::COLOR_WINDOW);
-    int ink = 0, blue = 0;
-    for (int y = 0; y < 2 * pane->GetLineHeight(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (!Is(p, background)) ++ink;
-            if (qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80) ++blue;
-        }
+    const int bottom = 2 * pane->GetLineHeight();
+    const int ink = CountPixels(image, 0, bottom, [&](QRgb p) { return !Is(p, background); });
+    const int blue = CountPixels(image, 0, bottom, [](QRgb p) {
+        return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80;
+    });
     EXPECT_GT(ink, 20) << "the pane is blank";
     EXPECT_GT(blue, 5) << "no blue note";
-
-    CloseProgram();
 }
 
 // The Messages pane is hidden until the user shows it: it never becomes the active window,
@@ -173,17 +226,14 @@
 TEST(KelmorDocument, TheHiddenMessagesPaneNeverBecomesActiveAndAFailedOpenLeavesTheStatus) {
     for (bool withDocument : {true, false}) {
         SCOPED_TRACE(withDocument);
-        ConfigFolder config;
-        ASSERT_TRUE(config.WriteStartedBefore());
-        ProgramStrings strings;
-        TempDir files;
-        const std::string sample = WriteSample(files);
-        const std::string damaged = files.Write("damaged.ac2", std::string(200, 'x'));
+        // Made before the program, so that it stays installed until the program is closed.
         ScopedInstall<pl::UiHost> native(QtEnvironment::Current()->GetUi());
-        Vt2App app;
+        RunningProgram program;
+        const std::string sample = WriteSample(program.Files());
+        const std::string damaged = program.Files().Write("damaged.ac2", std::string(200, 'x'));
         std::vector<std::string> named;
         if (withDocument) named.push_back(sample);
-        ASSERT_TRUE(StartProgram(app, named));
+        ASSERT_TRUE(program.Start(named));
 
         pl::TMDIChild* pane = GetClient()->GetMessagesPaneFrame();
         ASSERT_NE(pane, nullptr);
@@ -213,7 +263,5 @@
         pl::QtHost::ProcessEvents();
         EXPECT_EQ(GetClient()->GetActiveMDIChild(), active);
         EXPECT_EQ(GetFrame()->GetStatusBar()->GetText(), before);
-
-        CloseProgram();
-    }
-}
+    }
+}
